When the links of an FTL chain run in a loop that misses the tail, CheckFtlChains goes round it again and again and reports the same bad block on every pass. These repeats can use up the error limit, so the report is filled with one fault, the line about the unreached tail is never written, and later chains are not examined. On any one chain, each block should be checked and reported at most once, followed by the existing unreached-tail line. Message texts and the results for chains that reach their tail must stay as they are.

The fault is in Walk, which follows one chain from ht.Head() towards ht.Tail(). Its loop is bounded by a visits counter that runs up to FTL_BLOCK_CNT. The comment above the loop gives the reason: a chain cannot hold more blocks than the channel has, so more visits mean that the links loop. That bound guarantees termination, but it detects the loop only after FTL_BLOCK_CNT visits, which is 8192.

During all of those visits the body keeps checking blocks. It reads the BlockInfoItem for b and tests whether the block is free or holds data. It then compares the level with the index on an erase chain, or the valid page count with the index on a block info chain. None of this depends on whether b has been seen before, so a bad block inside a short loop is reported on every pass with exactly the same text.

Each of these reports goes through Counted(), and Walk returns false when Counted() does. The repeats therefore draw on the same error budget as real findings. A single bad block in a small loop can exhaust the budget alone, and then the walk is abandoned before it reaches the report after the loop. That report is the one that names the real problem, namely that the tail is not reached.

Take a Blank Erase Chain with index 2, head 10 and tail 12, where block 10 links to 11 and block 11 links back to 10, with front pointers that agree. Block 10 is free and has level 2, but block 11 is not free. Under the present code the walk visits 10, 11, 10, 11 and so on, and it appends "Block[11], Not Free Block" on every second visit. With a large limit that makes 4096 identical lines before the unterminated line appears.

With a limit of 10 the same chain does more harm. Assuming that Counted() turns false on the first finding past max_errors_, which is how its use here reads, the eleventh copy of the line about block 11 ends the walk. The report then holds eleven identical lines and no mention of tail 12. Since Walk returns false, the chains that come after this one are probably not looked at either.

The key observation is that the next block is read from the link record of b alone. If the walk meets a block a second time, everything after that point repeats what has already happened, and the tail cannot turn up any more. So the first repeated block is both the earliest certain proof of a loop and the right moment to stop checking. Waiting for 8192 visits adds no information.

I record the visited blocks in a std::bitset of FTL_BLOCK_CNT bits, one per block of the channel, and loop while the current block's bit is clear. Head() and NextBlock() are both masked with 0x1FFF, so b is at most 8191 and always falls inside the set. The set also replaces the counter as the bound. Every pass sets a new bit, so there can be no more than 8192 passes.

Comparing b with the head would be cheaper, but it is not enough. A damaged link can lead into a loop that does not contain the head, for instance 10 to 11 to 12 and back to 11, and such a walk never returns to 10. Two pointers moving at different speeds would detect that case without extra memory, but they notice the loop only some way into it, when a few blocks may already have been reported twice. The bitset stops exactly at the first repeat and costs one kilobyte.

Another option is to suppress identical lines in the output. I do not want that, because it treats the symptom in the text and still walks the loop thousands of times. It would also need a memory of what has been written. Keeping track of blocks rather than messages fits what Walk actually does.

The set has to belong to one chain and not to the whole run. If it survived from one chain to the next, a chain whose links stray into another chain's blocks would stop early as if it looped. So visited_ is a member of ChainWalker, which avoids building it anew on each call, and Walk clears it before it starts. A block that is wrongly reachable from two chains can still be reported once for each of them, which is correct because the findings name different chains.

I also move the checks against the block info item into a helper, CheckBlock. At present each of the three branches carries its own nested Counted() test, and the loop's own logic gets lost between them. In the helper each finding ends in return Counted(), and Walk reads as marking the block, checking it and following the link. The order of the checks stays the same: the free or data test comes first, and the level or page count is compared only when that test passes. The link check stays in the loop where it is.

For the example above, the new code visits 10 and 11, reports block 11 once, and then finds the bit for block 10 already set. It leaves the loop and appends the line with HeadPtr[10], TailPtr[12] and "TailPtr Not Reached In 8192 Blocks". That makes two findings, so a limit of 10 is far from used up and the walk can move on to the next chain. I keep FTL_BLOCK_CNT in that line, so its wording does not change, and I say in the comment that the number is the channel's size and not a count of visits.

Chains that reach their tail give the same output as before. Such a chain cannot meet a block twice on the way, because a repeat would have trapped it in the loop. Even a chain of all 8192 blocks works, since the tail is then the last block visited and its bit is still clear on arrival. A loop without any bad block also keeps its single unterminated line, and it only gets there sooner.

A test should pin the two-block loop with one bad block and a limit of 10, and expect exactly one "Not Free Block" line followed by the unterminated line. A second case should put the loop behind the head, so that a comparison with the head alone would fail. A third should have a loop in one chain and an unrelated fault in a later one, and expect both in the report. Finally, a chain that ends properly at its tail, placed after a looping one, shows that visited_ is cleared between chains.

@@ -3,12 +3,14 @@
  * CheckBlockInfoTable self-checks each block info item, CheckFtlChains walks every chain of every
  * layer and channel through the head/tail, link and block info tables, and CheckL2pTable matches
  * each map entry against block info and the current blank blocks. Each check appends one line per
- * finding to out and stops once its error limit is reached. CheckHostLayout confirms that the
+ * finding to out and stops once its error limit is reached. The blocks of one chain are checked once
+ * each, even when its links loop, so repeats never fill the limit. CheckHostLayout confirms that the
  * host's byte order and bit-field packing are the ones the record accessors assume, and the
  * pending LBA functions read a big-endian list ended by 0xFFFFFFFF.
  */
 #include "ftl_record.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -158,8 +160,8 @@
     {kChainBlockInfo, "Block Info Chain", FTL_CHAIN_BLOCK_INFO, FTL_CHAIN_BLOCK_INFO_CNT},
 };
 
-// Holds the four tables and the shared error count while Run checks every layer, channel and chain
-// kind in turn.
+// Holds the four tables, the shared error count and the blocks met on the current chain while Run
+// checks every layer, channel and chain kind in turn.
 class ChainWalker {
 public:
     ChainWalker(const u8* erase_status, const u8* head_tail, const u8* links, const u8* block_info,
@@ -234,39 +236,50 @@
         return true;
     }
 
+    // Checks one block of a chain against its block info item and appends at most one finding.
+    // False when that finding passed the error limit.
+    bool CheckBlock(const ChainKindRow& row, u32 layer, u32 ch, u32 index, u32 base, u32 b)
+    {
+        const BlockInfoItem info = FtlRecordAt<BlockInfoItem>(block_info_, FtlBlockIndex(layer, ch, b));
+        // Blank erase chains may hold only free blocks; data erase and block info chains only data
+        // blocks.
+        if (row.kind == kChainBlankErase ? !info.IsFreeBlock() : !info.IsDataBlock()) {
+            AppendFormat(out_, "%s, Layer[%u] Ch[%u] Index[%u], Block[%u], %s\n", row.name, layer, ch, index, b,
+                         row.kind == kChainBlankErase ? "Not Free Block" : "Not Data Block");
+            return Counted();
+        }
+        if (row.kind == kChainBlockInfo) {
+            // A block info chain's index is the valid page count of its blocks.
+            if (info.ValidPageCnt() == index) {
+                return true;
+            }
+            AppendFormat(out_, "%s, Layer[%u] Ch[%u] Index[%u], Block[%u] PageCnt[%u], PageCnt != Index\n",
+                         row.name, layer, ch, index, b, info.ValidPageCnt());
+            return Counted();
+        }
+        // On an erase chain, each block's level must equal the chain's index.
+        const u32 level = info.CalcLevel(base);
+        if (level == index) {
+            return true;
+        }
+        AppendFormat(out_,
+                     "%s, Layer[%u] Ch[%u] Index[%u], Block[%u] EraseCnt[%u] EraseBase[%u] "
+                     "CalcLevel[%u], EraseCnt != CalcLevel\n",
+                     row.name, layer, ch, index, b, info.EraseCnt(), base, level);
+        return Counted();
+    }
+
     bool Walk(const ChainKindRow& row, u32 layer, u32 ch, u32 index, u32 base, const ChainHeadTail& ht)
     {
         const u32 tail = ht.Tail();
         u32 b = ht.Head();
-        // A chain cannot hold more blocks than the channel has; more means the links loop.
-        for (u32 visits = 0; visits < FTL_BLOCK_CNT; visits++) {
-            const BlockInfoItem info = FtlRecordAt<BlockInfoItem>(block_info_, FtlBlockIndex(layer, ch, b));
-            // Blank erase chains may hold only free blocks; data erase and block info chains only
-            // data blocks.
-            if (row.kind == kChainBlankErase ? !info.IsFreeBlock() : !info.IsDataBlock()) {
-                AppendFormat(out_, "%s, Layer[%u] Ch[%u] Index[%u], Block[%u], %s\n", row.name, layer, ch, index, b,
-                             row.kind == kChainBlankErase ? "Not Free Block" : "Not Data Block");
-                if (!Counted()) {
-                    return false;
-                }
-            } else if (row.kind != kChainBlockInfo) {
-                // On an erase chain, each block's level must equal the chain's index.
-                const u32 level = info.CalcLevel(base);
-                if (level != index) {
-                    AppendFormat(out_,
-                                 "%s, Layer[%u] Ch[%u] Index[%u], Block[%u] EraseCnt[%u] EraseBase[%u] "
-                                 "CalcLevel[%u], EraseCnt != CalcLevel\n",
-                                 row.name, layer, ch, index, b, info.EraseCnt(), base, level);
-                    if (!Counted()) {
-                        return false;
-                    }
-                }
-            } else if (info.ValidPageCnt() != index) {
-                AppendFormat(out_, "%s, Layer[%u] Ch[%u] Index[%u], Block[%u] PageCnt[%u], PageCnt != Index\n",
-                             row.name, layer, ch, index, b, info.ValidPageCnt());
-                if (!Counted()) {
-                    return false;
-                }
+        // The next block depends on b alone, so a block met a second time means that the links loop
+        // and the tail will never come. The walk ends there, before any finding is repeated.
+        visited_.reset();
+        while (!visited_.test(b)) {
+            visited_.set(b);
+            if (!CheckBlock(row, layer, ch, index, base, b)) {
+                return false;
             }
             // The links form a doubly linked chain: the block after b must point back to b. This
             // is checked for the tail block as well.
@@ -287,8 +300,9 @@
             }
             b = next;
         }
-        // The loop used up its visits without meeting the tail, so the chain is reported once as
-        // unterminated.
+        // The links led back to a block already checked without meeting the tail, so the chain is
+        // reported once as unterminated. The count in the text is the channel's size, not the number
+        // of blocks visited.
         AppendFormat(out_,
                      "%s, Layer[%u] Ch[%u] Index[%u], HeadPtr[%u] TailPtr[%u], TailPtr Not Reached In %u Blocks\n",
                      row.name, layer, ch, index, ht.Head(), tail, FTL_BLOCK_CNT);
@@ -302,6 +316,8 @@
     std::string& out_;
     u32 max_errors_;
     u32 errors_ = 0;
+    // Bit b is set once block b of the channel has been met on the chain being walked.
+    std::bitset<FTL_BLOCK_CNT> visited_;
 };
 
 }  // namespace
